Both session log end-to-end tests carry their own copy of the same preparation: clearing a per-process temporary folder and copying the demo's content and images into a data folder. A change to what the game needs to run has to be made twice, and the copies can drift apart. State that preparation once, leaving the folder paths, the copied files and the checks as they are.

Each of the two tests starts by building a path under `fs::temp_directory_path()` from its own prefix and `::getpid()`, then calls `fs::remove_all` on it. Each then creates a data folder and loops over `"content"` and `"images"`, copying both recursively from the `demo` folder of `QEL_SOURCE_DIR`. The only real differences are the prefix and the destination: the kill test fills `dir / "data"`, while the seeded test fills `dir / "on"` or `dir / "off"` inside its loop. The list of demo parts is the weak spot, because a third part added for one test could easily be forgotten in the other.

I split this into two free functions in the anonymous namespace instead of one. `CleanTempPath` takes the prefix, removes whatever is at the resulting path and returns the path. `CopyDemoData` creates the given folder and copies the demo parts into it. A single function doing both would suit the kill test but not the seeded one, which clears its folder once and then fills two data folders below it. A gtest fixture with a `SetUp` has the same mismatch, and it would also turn both `TEST`s into `TEST_F`s for little gain.

The resulting paths should stay identical. Take a process id of 4321. Today the kill test uses `qel-kill-log-4321` under the temporary folder and copies into `qel-kill-log-4321/data/content` and `qel-kill-log-4321/data/images`. With the helpers, `CleanTempPath("qel-kill-log")` adds the dash and the process id itself, so it gives the same `qel-kill-log-4321`, and `CopyDemoData(dir / "data")` fills the same two subfolders. For the seeded test, the first pass of the loop has `log` false, so `data` is `qel-log-same-4321/off` both before and after, with the same two parts inside.

Two details need care. `CleanTempPath` must not create the folder, because neither test does so today at that point; `fs::create_directories` inside `CopyDemoData` makes the missing parents along with the data folder. The removal also has to stay ahead of the copying: `fs::copy` with only `copy_options::recursive` reports an error when a target file already exists, so a leftover folder from an earlier process with the same id would make the set-up throw. In the seeded test the removal must remain outside the loop, otherwise the second pass would delete the `off` folder of the first. The helpers' comments state what each one leaves behind, and removing the folder once a test is done remains the test's own business.

No new test is called for, since this is set-up code and the two existing tests exercise both helpers, one with a single data folder and the other with two. Their checks stay word for word. The settings file of the seeded test is still written after the data folder exists, which `CopyDemoData` guarantees.

@@ -34,15 +34,29 @@
     return n;
 }
 
+// A path of this process in the temporary folder, with nothing at it: what an earlier run left
+// there is removed, and the folder itself is not created.
+fs::path CleanTempPath(const std::string& name)
+{
+    const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// Creates the data folder `data`, with its parents, and copies into it what the game needs of the demo.
+void CopyDemoData(const fs::path& data)
+{
+    fs::create_directories(data);
+    for (const char* part : {"content", "images"})
+        fs::copy(fs::path(QEL_SOURCE_DIR) / "demo" / part, data / part, fs::copy_options::recursive);
+}
+
 // The game killed with SIGKILL in the middle of its third conversation: every line written before
 // is there, and the report reads the sessions, the last one without its end.
 TEST(SessionLogEndToEnd, AKilledGameLosesAtMostTheLineBeingWrittenAndTheReportReadsTheRest)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qel-kill-log-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    for (const char* part : {"content", "images"})
-        fs::copy(fs::path(QEL_SOURCE_DIR) / "demo" / part, dir / "data" / part, fs::copy_options::recursive);
+    const fs::path dir = CleanTempPath("qel-kill-log");
+    CopyDemoData(dir / "data");
     const std::string data = (dir / "data").string();
 
     const pid_t pid = ::fork();
@@ -103,15 +117,12 @@
 // drew from the shared random source).
 TEST(SessionLogEndToEnd, ASeededRunSendsTheSameMessagesWithTheLogsOnAndOff)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qel-log-same-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = CleanTempPath("qel-log-same");
     std::string messages[2];
     for (bool log : {false, true})
     {
         const fs::path data = dir / (log ? "on" : "off");
-        fs::create_directories(data);
-        for (const char* part : {"content", "images"})
-            fs::copy(fs::path(QEL_SOURCE_DIR) / "demo" / part, data / part, fs::copy_options::recursive);
+        CopyDemoData(data);
         std::ofstream(data / "settings.json")
             << (log ? R"({"logSessions": true})" : R"({"logSessions": false})");
         const std::string command = std::string(QEL_BINARY) + " --headless --autoplay 4 --seed 11 --data " +
